The SQLite wrapper repeats the same small rules by hand. A failed open assembles its own error and closes the handle itself, although the connection type already does both. The two readers for nullable text repeat one NULL test, the typed readers each compare stored types separately, and the binds share an identical ending. Please simplify this so that each of these rules is written once and a later change to one cannot miss a copy. Callers must notice nothing: results, error texts, error codes and the order of engine calls should stay as they are.

I start with the failure path of opening, because it is the most awkward part. When sqlite3_open_v2 returns something other than SQLITE_OK, the present code picks a message, picks a code, closes the handle by hand and only then throws. Both picks branch on whether raw is null. The Connection object is built only after all of that, so the one type that exists to own a handle is not used at the moment when ownership matters most.

The order in that block is delicate. The message has to be copied into a std::string before sqlite3_close_v2 runs, since the engine's text belongs to the handle. The comment explains this, but it is a rule that the next person must preserve by hand. If the Connection takes raw first, the order follows from the language: check() calls fail(), fail() copies the text into the Error, and the destructor closes the handle during unwinding.

One case cannot go through the connection. If the engine could not allocate a handle, raw is null and there is nothing to ask for a message. Today that case uses sqlite3_errstr(rc) with rc as the code, and I keep exactly that as an early throw. For example, if rc is SQLITE_NOMEM and raw is null, the present lines throw the sqlite3_errstr text for SQLITE_NOMEM with SQLITE_NOMEM as the code, and the new lines throw the same pair.

The common failure is a path that cannot be opened, where the engine normally hands back a handle together with the bad code. The health check opens its database with open_existing, so a missing file there is a realistic input. At present the error carries sqlite3_errmsg(raw) and sqlite3_extended_errcode(raw). In the new form conn.check(rc) sees a code other than SQLITE_OK and reports through fail(), which reads the same two functions from the same handle. A test should pin both the text and the code for this input.

The move constructors come next. Each copies the handle in the initialiser list and then nulls the source in the body, which is a hand-written std::exchange. Using std::exchange joins the two halves, so neither can be forgotten. It needs the utility header, which is part of the standard library and the only new include. The statement's conn_ pointer is still copied as before, because only stmt_ is owned.

The connection's destructor tests db_ against nullptr before closing. The comment in the open path already says that sqlite3_close_v2 accepts a null handle, so the test guards against nothing. I drop it and note beside the move constructor that closing a null handle does nothing. After a move, the source therefore still does nothing on destruction, and the handle is closed once by its last owner.

The bind overloads for text, double, 64-bit integer and NULL all end in the same way: the result code goes to conn_->check and the statement is returned for chaining. I put that ending in a small file-local function named bound. Each overload then says only which engine function it uses. The result code is an argument of bound, so the engine call has finished before check sees it, exactly as it does now.

I leave the overload for an optional string as it is. It already delegates, either to the text overload or to bind_null, and adds no copy of the ending. The SQLITE_TRANSIENT comment also stays beside the text bind, because it explains why the caller's view need not outlive the call. An engaged optional holding an empty string still binds as text, while an empty optional still binds NULL.

On the reading side, optional_text_view and optional_text differ only in which reader they call once the value is known not to be NULL. I express that as a template, unless_null, which takes a pointer to the member reader. Its value type is deduced from that reader, so one returns an optional view and the other an optional string. Receipts use both the copying optional reader and the plain view, so keeping the signatures intact matters.

I considered building optional_text on optional_text_view and copying the view afterwards. That would work, but it needs another emptiness test and so moves the duplication instead of removing it. With unless_null, the NULL test is made once through is_null, and the reader that follows still applies its own type check. A blob in a nullable text column is therefore rejected and does not turn into an empty optional.

The type checks themselves use three shapes: a single negated comparison in text_view and integer, a pair of them joined with && in real, and a positive one in is_null. I replace them with stored_as, which fetches the stored type once and compares it with the types it is given. The class already has is_integer for one of these questions, but I prefer the readers to look alike. For real, the list SQLITE_FLOAT, SQLITE_INTEGER now states directly which types are accepted.

Take a column that holds the integer 3. Today real finds SQLITE_INTEGER, passes its check and returns 3.0; under the new lines stored_as matches the second accepted type and real also returns 3.0. If the column holds the text "3", both comparisons fail today and column_type_error is called. With stored_as neither accepted type matches, so the same call is made. The check must stay ahead of the sqlite3_column_ value call, because that call can convert the value in place.

The last repetition is sqlite3_exec with its three null arguments, used by Connection::exec and by the rollback in the transaction's destructor. I give it one helper that returns the result code and does not judge it. That distinction is essential: exec has to pass the code to check, while the destructor has to ignore it, since throwing there during unwinding would end the program. Routing the rollback through Connection::exec would therefore be wrong, even though it looks shorter.

All the helpers live in the unnamed namespace, so the class declarations do not change and no other file has to follow. column_type_error is a private member, which is why stored_as only answers a question and leaves the failing to the reader. Tests should cover NULL, matching and mismatching values for both optional readers, an integer and a text value through real, and a moved-from connection and statement going out of scope. A failed open deserves the most careful check, because there the control flow really changes shape.

@@ -7,11 +7,43 @@
  */
 #include "store/sqlite.h"
 
+#include <utility>
+
 #include "base/error.h"
 
 namespace quorvi::store {
 
 namespace {
+
+// Runs a batch of statements for its effect. No rows are wanted, and the engine's separate copy of
+// the message is declined because the text stays readable on the handle. What a failure means is
+// left to the caller.
+int exec_batch(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The common end of the bind overloads: a refused value throws with the connection's message, an
+// accepted one hands the statement back for chaining.
+Statement& bound(Statement& statement, const Connection& conn, int rc) {
+  conn.check(rc);
+  return statement;
+}
+
+// True when the column's stored type is one of `accepted`.
+template <typename... Types>
+bool stored_as(sqlite3_stmt* stmt, int column, Types... accepted) {
+  const int type = sqlite3_column_type(stmt, column);
+  return ((type == accepted) || ...);
+}
+
+// Reads a column that may be NULL: nothing for a stored NULL, otherwise the result of `read`,
+// whose own type check still applies.
+template <typename Value>
+std::optional<Value> unless_null(const Statement& row, int column,
+                                 Value (Statement::*read)(int) const) {
+  if (row.is_null(column)) return std::nullopt;
+  return (row.*read)(column);
+}
 
 // Names a stored type for column_type_error's message; SQLITE_NULL falls to the default.
 const char* type_name(int type) {
@@ -45,16 +77,12 @@
   sqlite3* raw = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | extra_flags;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
-  // The engine can return a handle even when opening fails, so its message is read from that
-  // handle before it is closed. sqlite3_close_v2 also accepts the null handle left when none was
-  // allocated.
-  if (rc != SQLITE_OK) {
-    std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    const int code = raw ? sqlite3_extended_errcode(raw) : rc;
-    sqlite3_close_v2(raw);
-    throw Error(message, code);
-  }
+  // Without a handle there is nothing to ask for a message, so the result code has to do.
+  if (raw == nullptr) throw Error(sqlite3_errstr(rc), rc);
+  // The engine can return a handle even when opening fails. The connection owns it from here on:
+  // check() copies the message from the open handle, and unwinding closes it afterwards.
   Connection conn(raw);
+  conn.check(rc);
   // 5000 ms: a lock held by another connection is waited on for that long before SQLITE_BUSY is
   // returned.
   conn.check(sqlite3_busy_timeout(raw, 5000));
@@ -62,17 +90,16 @@
   return conn;
 }
 
-Connection::Connection(Connection&& other) noexcept : db_(other.db_) {
-  // Nulling the source keeps its destructor from closing the same handle a second time.
-  other.db_ = nullptr;
-}
+// The exchange leaves the source null, and closing a null handle does nothing, so the source's
+// destructor cannot close the same handle a second time.
+Connection::Connection(Connection&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
 
 Connection::~Connection() {
-  if (db_ != nullptr) sqlite3_close_v2(db_);
+  sqlite3_close_v2(db_);
 }
 
 void Connection::exec(const char* sql) {
-  check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+  check(exec_batch(db_, sql));
 }
 
 std::int64_t Connection::changes() const {
@@ -92,9 +119,8 @@
       sqlite3_prepare_v2(conn.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
 }
 
-Statement::Statement(Statement&& other) noexcept : conn_(other.conn_), stmt_(other.stmt_) {
-  other.stmt_ = nullptr;
-}
+Statement::Statement(Statement&& other) noexcept
+    : conn_(other.conn_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 Statement::~Statement() {
   sqlite3_finalize(stmt_);
@@ -102,9 +128,9 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes the engine copy the bytes, so the view need not outlive this call.
-  conn_->check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+  return bound(*this, *conn_,
+               sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                                  SQLITE_TRANSIENT));
-  return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<std::string>& text) {
@@ -112,18 +138,15 @@
 }
 
 Statement& Statement::bind(int index, double value) {
-  conn_->check(sqlite3_bind_double(stmt_, index, value));
-  return *this;
+  return bound(*this, *conn_, sqlite3_bind_double(stmt_, index, value));
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  conn_->check(sqlite3_bind_int64(stmt_, index, value));
-  return *this;
+  return bound(*this, *conn_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Statement& Statement::bind_null(int index) {
-  conn_->check(sqlite3_bind_null(stmt_, index));
-  return *this;
+  return bound(*this, *conn_, sqlite3_bind_null(stmt_, index));
 }
 
 bool Statement::step() {
@@ -148,7 +171,7 @@
 }
 
 std::string_view Statement::text_view(int column) const {
-  if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) column_type_error(column);
+  if (!stored_as(stmt_, column, SQLITE_TEXT)) column_type_error(column);
   // sqlite3_column_text is called before sqlite3_column_bytes so the byte count is that of the
   // text form returned.
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
@@ -156,8 +179,7 @@
 }
 
 std::optional<std::string_view> Statement::optional_text_view(int column) const {
-  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::nullopt;
-  return text_view(column);
+  return unless_null(*this, column, &Statement::text_view);
 }
 
 std::string Statement::text(int column) const {
@@ -165,23 +187,21 @@
 }
 
 std::optional<std::string> Statement::optional_text(int column) const {
-  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::nullopt;
-  return text(column);
+  return unless_null(*this, column, &Statement::text);
 }
 
 double Statement::real(int column) const {
-  const int type = sqlite3_column_type(stmt_, column);
-  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) column_type_error(column);
+  if (!stored_as(stmt_, column, SQLITE_FLOAT, SQLITE_INTEGER)) column_type_error(column);
   return sqlite3_column_double(stmt_, column);
 }
 
 std::int64_t Statement::integer(int column) const {
-  if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER) column_type_error(column);
+  if (!stored_as(stmt_, column, SQLITE_INTEGER)) column_type_error(column);
   return sqlite3_column_int64(stmt_, column);
 }
 
 bool Statement::is_null(int column) const {
-  return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+  return stored_as(stmt_, column, SQLITE_NULL);
 }
 
 Transaction::Transaction(Connection& conn) : conn_(conn) {
@@ -192,7 +212,8 @@
   // done_ stays false when COMMIT failed. The autocommit check skips the rollback when the engine
   // has already ended the transaction.
   if (!done_ && conn_.in_transaction()) {
-    sqlite3_exec(conn_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // The result is dropped on purpose: a destructor must not throw over the original error.
+    exec_batch(conn_.handle(), "ROLLBACK");
   }
 }
 
